The tests for installing the update's helper do not pin which helper is taken when several are at hand. They start from one candidate, or from a shipped one over an installed one, so a swapped priority would go unnoticed and players could launch the wrong helper. Please cover the order: shipped, already installed, beside the tool, given, and last the game's own fallback. Also cover a helper the manifest names that is missing from the downloads or does not match, and the case with no helper at all. The check for a copy that cannot be flushed should include the given helper too.

The installation takes its helper from several places, and the order between them is a promise. I know from the declaration of `install_update_helper` that it tries the manifest's helper when it is in the downloads, then the helper already in `updater_dir`, then `beside_tool`, then `given`. After those, a set `target_exe` means success with nothing installed, because `launch_helper` copies the game. Without a `target_exe` the call fails with a "no update helper: " message.

The present cases barely touch that order. The flush case either ships a helper over one reading "current", or puts one beside the tool with an updater directory that holds no helper. The spelling case ships "shipped" over "current". In neither do the helper beside the tool and the given one compete, and in neither does an installed helper compete with a source of lower rank.

That matters because a priority mistake is silent. If `given` were tried before `beside_tool`, the installation would still succeed, a helper would still sit under the right name, and the cases above would still hold. The only visible differences would be the content of the installed file and the log lines, and only when both sources exist at once.

The setup gets in the way of writing such cases. `ship` fills in the manifest and the downloads, but a helper beside the tool is written by hand inside the flush case. Each loop also clears its own mix of directory, armed failures, log lines, manifest and sources. A case with four candidates written that way would be mostly setup, and a forgotten reset would let a source from one round leak into the next.

So I give the `HelperInstallTest` fixture a small vocabulary first. A `Source` enum names the three places a helper can be brought in from, `source_path` says where each one lies, and `provide` writes the bytes and fills in the matching field. `start_over` empties the directory, disarms failures, resets the log, the manifest and the sources, and creates an empty updater directory. The installed helper stays outside the enum, because it is a state of the target and not something to copy from.

The alternative is to leave the fixture alone and write one test per pair of sources. That would need many near-identical bodies, and the full order would be visible in none of them. A table with at least one row per winner reads as the order itself: each row takes away the candidates that outrank its winner, and one row for each winner keeps all the lower ones present.

Take the row where a helper reading "installed" is in the updater directory, while the tool's helper and the given one also exist. The expected result is that `helper()` still reads "installed" and `old()` reads as empty, since no swap happens. With the shipped helper added, `helper()` reads "shipped" and `old()` reads "installed". Today the first combination is not set up in these cases, so a copy from beside the tool over the installed helper would pass unnoticed here.

Every row of that table also sets `target_exe` to an existing `game.exe`. That makes the lowest rows stronger: a given helper must be installed although the game could serve as a fallback. I also check that the given file still reads "given" afterwards, because the sources are copied and a helper the user names must not be moved away.

The manifest's helper needs its own cases, because naming it and having it are different things. When the file is not in the downloads, the installation should pass over it and keep "installed". When the file is there but differs from the manifest entry, the update should fail rather than quietly fall back to another helper, since a bad download is a fault to report.

I use two bad downloads for an entry made from "shipped". The text "ship" differs in size as well as in checksum, while "shippeX" has the same seven bytes of length and differs only in its CRC. Both must make `install` return false with a non-empty error, leave "installed" in place, and leave neither a `.new` nor a `.old` file behind. I do not pin the text of the error, because its wording belongs to the download check and not to this order.

The last pair of cases has no helper anywhere. With a game to fall back on, `install` succeeds and the updater directory stays empty, so the choice is left to `launch_helper`. Without the game it fails. There I compare the start and the end of the message and leave out the directory in the middle, because how that directory is spelt is not the point here.

The flush case gains the given helper almost for free once `provide` exists. Its flag can only tell "shipped" from "beside the tool" today, so a given helper that was swapped in without a flush would not be caught there. With a `Source` in each row, the same assertions cover all three. The expected content is "current" for the shipped row and empty for the other two, held in one variable that both the setup and the final comparison use.

Moving the existing loops to `start_over` must not weaken them. The loop for a helper left as `.old` still begins with an empty directory, no armed failures and an empty log, and the spelling loop still begins with a fresh manifest and fresh sources. The one addition is an updater directory that already exists. That makes no difference where a file is written into it next, because `write_file` creates parents anyway.

I leave the log lines that say which source was used out of the new cases. The content of the installed file is the behaviour that counts, and exact sentences would tie the order test to wording. Distinct bytes for each candidate make a wrong choice show directly in the failure output, and `SCOPED_TRACE` names the row it came from.

@@ -1,6 +1,7 @@
 // Helper self-replacement on every system: no helper yet, a leftover ".old",
 // a rename that fails at once, and the rollback when the new copy cannot be
-// moved into place; then the update's helper installation around it.
+// moved into place; then the update's helper installation around it, and which
+// of the helpers at hand it takes.
 #include <iostream>
 
 #include "tests/support/test_support.h"
@@ -224,6 +225,28 @@
         manifest.helper = {file, crc_of(bytes), "crc32", bytes.size()};
         sources.downloads_dir = dir / "downloads";
     }
+    // Where a helper can be brought in from, in the order tried; one already
+    // in the updater directory comes right after the shipped one.
+    enum class Source { shipped, beside_tool, given };
+    fs::path source_path(Source source) const {
+        if (source == Source::shipped) return dir / "downloads" / "KOVRELUpdateApply.exe";
+        return dir / (source == Source::beside_tool ? "tool" : "given") / "KOVRELUpdateApply.exe";
+    }
+    void provide(Source source, const std::string& bytes) {
+        if (source == Source::shipped) return ship("KOVRELUpdateApply.exe", bytes);
+        write_file(source_path(source), bytes);
+        (source == Source::given ? sources.given : sources.beside_tool) = source_path(source);
+    }
+    // An empty updater directory, no source, no armed failure, an empty log.
+    void start_over() {
+        std::error_code ec;
+        clear_fs_failures();
+        remove_tree(dir, ec);
+        log.lines.clear();
+        manifest = UpdateManifest();
+        sources = HelperSources();
+        fs::create_directories(updater_dir());
+    }
     fs::path updater_dir() const { return dir / "mydata"; }
     fs::path helper() const { return updater_dir() / "KOVRELUpdateApply.exe"; }
     fs::path fresh() const { return updater_dir() / "KOVRELUpdateApply.exe.new"; }
@@ -256,10 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        remove_tree(dir, ec);
-        clear_fs_failures();
-        log.lines.clear();
+        start_over();
         if (c.helper) write_file(helper(), "current");
         if (c.old_is_directory)
             fs::create_directories(old());
@@ -293,30 +313,24 @@
 TEST_F(HelperInstallTest, CopyThatCannotBeFlushedIsNotSwappedIn) {
     struct Case {
         const char* name;
-        bool shipped;  // else beside the tool, into an updater directory without a helper
-    };
-    const Case cases[] = {{"shipped with the update", true}, {"beside the tool", false}};
+        Source source;
+    };
+    const Case cases[] = {{"shipped with the update", Source::shipped},
+                          {"beside the tool", Source::beside_tool},
+                          {"given", Source::given}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        remove_tree(dir, ec);
-        clear_fs_failures();
-        manifest = UpdateManifest();
-        sources = HelperSources();
-        if (c.shipped) {
-            write_file(helper(), "current");
-            ship("KOVRELUpdateApply.exe", "new");
-        } else {
-            fs::create_directories(updater_dir());
-            write_file(dir / "tool" / "KOVRELUpdateApply.exe", "new");
-            sources.beside_tool = dir / "tool" / "KOVRELUpdateApply.exe";
-        }
+        start_over();
+        // The other two are copied only into a directory without a helper.
+        const std::string before = c.source == Source::shipped ? "current" : "";
+        if (!before.empty()) write_file(helper(), before);
+        provide(c.source, "new");
         inject_fs_failure(FsOp::flush, 1, 5);
         std::string error;
         EXPECT_FALSE(install(error));
         EXPECT_EQ(error.rfind("cannot flush update helper copy to disk: " + path_text(fresh()) + " (", 0), 0u)
             << error;
-        EXPECT_EQ(read_file(helper()), c.shipped ? "current" : "");
+        EXPECT_EQ(read_file(helper()), before);
         EXPECT_FALSE(file_exists(fresh()));
         EXPECT_FALSE(file_exists(old()));
     }
@@ -369,11 +383,7 @@
                                      ".\\KOVRELUpdateApply.exe", "KOVRELUpdateApply.exe/"};
     for (const char* spelling : spellings) {
         SCOPED_TRACE(spelling);
-        std::error_code ec;
-        remove_tree(dir, ec);
-        log.lines.clear();
-        manifest = UpdateManifest();
-        sources = HelperSources();
+        start_over();
         write_file(helper(), "current");
         ship(spelling, "shipped");
         std::string error;
@@ -386,5 +396,92 @@
     }
 }
 
+// Each case lacks the helpers that outrank the one taken and has those below
+// it; the game to fall back on is always there and never preferred.
+TEST_F(HelperInstallTest, SourcesAreTriedInOrder) {
+    struct Case {
+        const char* name;
+        bool shipped;
+        bool installed;
+        bool beside_tool;
+        std::string helper_after;
+        std::string old_after;  // "" = absent
+    };
+    const Case cases[] = {
+        {"shipped over the installed one", true, true, true, "shipped", "installed"},
+        {"shipped, none installed", true, false, true, "shipped", ""},
+        {"already installed", false, true, true, "installed", ""},
+        {"beside the tool", false, false, true, "beside", ""},
+        {"given", false, false, false, "given", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        if (c.shipped) provide(Source::shipped, "shipped");
+        if (c.installed) write_file(helper(), "installed");
+        if (c.beside_tool) provide(Source::beside_tool, "beside");
+        provide(Source::given, "given");
+        sources.target_exe = dir / "game.exe";
+        write_file(sources.target_exe, "game");
+        std::string error;
+        EXPECT_OK(install(error), error);
+        EXPECT_EQ(read_file(helper()), c.helper_after);
+        EXPECT_EQ(read_file(old()), c.old_after);
+        EXPECT_FALSE(file_exists(fresh()));
+        EXPECT_EQ(read_file(source_path(Source::given)), "given") << "copied, not moved";
+    }
+}
+
+// A helper that the manifest names but that was not downloaded is passed
+// over; a download that does not match its entry fails the installation
+// instead of giving way to another helper.
+TEST_F(HelperInstallTest, NamedHelperMissingOrNotMatching) {
+    struct Case {
+        const char* name;
+        const char* download;  // the bytes found; nullptr: no file
+    };
+    const Case cases[] = {{"not downloaded", nullptr}, {"cut short", "ship"}, {"altered", "shippeX"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        write_file(helper(), "installed");
+        provide(Source::beside_tool, "beside");
+        provide(Source::shipped, "shipped");
+        std::string error;
+        if (c.download == nullptr) {
+            fs::remove(source_path(Source::shipped));
+            EXPECT_OK(install(error), error);
+        } else {
+            write_file(source_path(Source::shipped), c.download);
+            EXPECT_FALSE(install(error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(read_file(helper()), "installed");
+        EXPECT_FALSE(file_exists(fresh()));
+        EXPECT_FALSE(file_exists(old()));
+    }
+}
+
+// Without any helper the game is left for launch_helper to copy; without a
+// game either, the installation fails and says where it looked.
+TEST_F(HelperInstallTest, NoHelperAnywhere) {
+    start_over();
+    sources.target_exe = dir / "game.exe";
+    write_file(sources.target_exe, "game");
+    std::string error;
+    EXPECT_OK(install(error), error);
+    EXPECT_TRUE(list_files(updater_dir()).empty());
+
+    start_over();
+    error.clear();
+    EXPECT_FALSE(install(error));
+    const std::string head = "no update helper: none in the downloads or ";
+    const std::string tail = ", none beside the tool, and none given";
+    ASSERT_GT(error.size(), head.size() + tail.size()) << error;
+    EXPECT_EQ(error.rfind(head, 0), 0u) << error;
+    EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << error;
+    EXPECT_TRUE(list_files(updater_dir()).empty());
+}
+
 }  // namespace
 }  // namespace updater
